Several process tests put things back only on the path where everything goes well. If `run()` throws or an ASSERT fails, the signal test leaves SIGINT and SIGTERM blocked and SIGHUP and SIGPIPE ignored, the descriptor test leaves an inheritable descriptor open, and the tests that start a helper or a background sleep leave it running. One failure can therefore upset later tests and hide its own cause. These tests should clean up however they end, and must not send SIGKILL to a pid whose process has already ended. The existing checks stay as strict as they are.

The clearest case is `ChildStartsWithNoSignalBlockedOrIgnored`. It blocks SIGINT and SIGTERM, ignores SIGHUP and SIGPIPE, calls `run()`, and then restores everything in three plain statements. Its comment says that the restoring comes before the checks because a failing ASSERT leaves the test. That reasoning is right but incomplete, because `run()` itself can leave the test too: it throws `ProgramNotFound`, `ProgramTimedOut` or another `std::runtime_error`.

Take grep on a stalled machine, so that the 10 s allowance runs out. Under the present lines `ProgramTimedOut` leaves the test body before the first restoring `sigaction` call. By default GoogleTest catches the exception, reports the failure and goes on with the next test in the same process. From then on the test program has SIGINT and SIGTERM blocked and SIGHUP and SIGPIPE ignored. Ctrl-C no longer stops it, and later tests run under settings that they never asked for.

`OnlyTheStandardDescriptorsReachTheChild` has the same weakness twice. It opens `/dev/null` without close-on-exec, asserts that the descriptor is at least 3, calls `run()` and only then closes it. If `open` returns 2, `ASSERT_GE` returns from the test and descriptor 2 stays open. If `open` returns 7 and `run()` throws, descriptor 7 stays open and inheritable for the rest of the run.

The process tests leave more behind. `AProgramEndsWhenTheProcessThatStartedItIsKilled` forks a helper and has four ASSERT checks between the fork and the `kill` and `waitpid` that end the helper. If the marker does not appear within 20 s, the second of them returns, and the helper stays as a running child of the test program. A later test that expects this process to have no children would probably fail as well, and its message would point at the wrong place.

In `ProgramThatEndsIsNotWaitedForWhileItsChildHoldsTheOutput`, the background sleep is killed on the last line of the test. If `run()` throws, that line is never reached. In the time-out test, nothing ends the sleeper when killing the program's child is exactly what went wrong, so the sleep can go on for up to 60 s.

There is also a mistake on the successful path. The killed-helper test first waits until `child` is gone or a zombie, and then sends SIGKILL to the same number regardless. Suppose the shell was pid 4321 and has been reaped. The number is free again, and the system may have given it to an unrelated process of the same user, which would then be killed. This is unlikely, but the signal has no purpose once the wait has succeeded.

The remedy has to run on return, on throw and at the normal end, which in C++ means a destructor. I considered wrapping each `run()` in try and catch, but that repeats the undo code and does nothing for a failing ASSERT, which is a plain `return`. A fixture with `TearDown` would cover both, but every one of these tests undoes something different, and the fixture would need members for all of them. One class per resource is also possible, yet four small classes for four single uses is more code than the problem deserves.

So I add one small class, `Cleanup`, which holds a `std::function<void()>` and calls it in its destructor. It also has `now()`, which runs the action early and empties the stored function through `std::exchange`, so the destructor does not run it again. Two tests need this. The signal test has to restore the settings before its checks, and the killed-helper test has to kill the helper in the middle, because that is the event it examines. The actions are system calls and two file reads, so I do not expect any of them to throw from the destructor.

The stray processes are known only through files that the shell scripts write, so a second helper, `kill_from_pidfile`, reads such a file at the moment of cleaning up. That works even when the test stopped before reading the pid itself. Two details matter here. A missing or empty file leaves the pid at 0, and `kill(0, SIGKILL)` would strike the test program's own process group, so only positive values count. A process that has `ended` is not signalled, which removes the pointless SIGKILL described above. A tiny window between that check and the signal remains, but it is far narrower than an unconditional kill.

Order of destruction matters as well. Each `Cleanup` that reads a pid file is declared after the `Sandbox`, so it runs while the file still exists. In the killed-helper test, `end_helper` is declared after `end_child` and is therefore destroyed first: the helper dies and is reaped, and then whatever it had started is dealt with. Both are created after the `helper == 0` branch, so the forked process never holds them.

With the new lines, the stalled grep goes differently. `ProgramTimedOut` unwinds through `restore`, whose action resets SIGPIPE, SIGHUP and the mask, and the next test starts as if nothing had happened. With pid 4321, the wait succeeds and `kill_from_pidfile` finds the process ended, so it sends nothing. With the 20 s marker time-out, `end_helper` kills and reaps the helper on the way out.

No check may get weaker. The old last line of the background-sleep test also contained an implicit one, since `std::stoi(box.read("bg"))` fails when no pid was written. I keep it as an explicit `EXPECT_GT` on that value. In the killed-helper test I replace the local lambda with the shared `ended` function, so that the final check and the cleanup judge the process by the same rule: gone, or a zombie.

The helpers deserve tests of their own, because a cleanup that silently does nothing would go unnoticed while everything else passes. One test counts how often the action runs: once at a normal end, once when `now()` came first, once when a `return` leaves the function, and once when a real `run()` time-out throws through the block. The counter therefore reads 1, 2, 3 and 4 in turn.

The other test pins down `kill_from_pidfile`. It first calls it with no file and then with an empty one; if the guard on positive values and the `ended` check were both missing, the test program would kill itself there. It then starts a background sleep whose outputs go to `/dev/null`, calls the function and waits for the sleep to end. I also include `<sys/wait.h>` and `<functional>`, since the code relies directly on `waitpid` and `std::function`.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -84,6 +86,76 @@
     return s;
 }
 
+// Undoes at the end of a block what a test has set or started. A failing ASSERT or an error thrown
+// by run() leaves a test early, and what stayed behind would disturb the tests after it.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Cleanup() { now(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Runs the action before the block ends; the destructor then does not run it again.
+    void now() {
+        if (const auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Kills the process whose pid a script wrote to `pidfile`, if it is still running.
+void kill_from_pidfile(const fs::path& pidfile) {
+    pid_t pid = 0;
+    std::ifstream(pidfile) >> pid;
+    // A missing or empty file leaves 0, which kill() takes for this program's own process group.
+    // The pid of a process that has ended may already belong to an unrelated one.
+    if (pid > 0 && !ended(pid)) ::kill(pid, SIGKILL);
+}
+
+TEST(Cleanup, RunsOnceHoweverTheBlockIsLeft) {
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    { const Cleanup at_end(count); }
+    EXPECT_EQ(runs, 1);
+    {
+        Cleanup early(count);
+        early.now();
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 2) << "run again by the destructor";
+    // A failing ASSERT leaves the test by a return like this one.
+    [&] {
+        const Cleanup at_return(count);
+        return;
+    }();
+    EXPECT_EQ(runs, 3);
+    EXPECT_THROW(
+        {
+            const Cleanup at_throw(count);
+            run({"sleep", "60"}, "", 300ms);
+        },
+        platform::ProgramTimedOut);
+    EXPECT_EQ(runs, 4);
+}
+
+TEST(Cleanup, PidfileLeadsToTheProcessAndToNoOther) {
+    testsupport::Sandbox box;
+    const fs::path pidfile = box.path("bg");
+    // Without a pid there is nothing to kill, and above all not this test program.
+    kill_from_pidfile(pidfile);
+    box.write("bg", "");
+    kill_from_pidfile(pidfile);
+
+    const auto r = run({"sh", "-c", "sleep 60 >/dev/null 2>&1 & echo $! > \"$1\"", "sh",
+                        pidfile.string()},
+                       "", 20s);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const pid_t sleeper = std::stoi(box.read("bg"));
+    kill_from_pidfile(pidfile);
+    EXPECT_TRUE(wait_until([&] { return ended(sleeper); }, 10s)) << "the sleep lives on";
+}
+
 TEST(Run, ExitCodesAndBothOutputs) {
     // A program ended by a signal reports 128 plus the signal number, as a shell does: SIGTERM is
     // 15, which gives 143.
@@ -199,6 +271,8 @@
     // The script receives this path as $1 and stores the pid of its background sleep there. Its
     // `wait` keeps the shell alive, so the time-out strikes while both are running.
     const std::string pidfile = box.path("sleeper").string();
+    // Only has something to do when the time-out failed to end the sleep.
+    const Cleanup end_sleep([&] { kill_from_pidfile(pidfile); });
     try {
         run({"sh", "-c", "sleep 60 & echo $! > \"$1\"; wait", "sh", pidfile}, "", 500ms);
         ADD_FAILURE() << "no time-out";
@@ -225,6 +299,7 @@
 TEST(Run, ProgramThatEndsIsNotWaitedForWhileItsChildHoldsTheOutput) {
     testsupport::Sandbox box;
     const std::string pidfile = box.path("bg").string();
+    const Cleanup end_sleep([&] { kill_from_pidfile(pidfile); });
     // The background sleep keeps standard output open; with a 60 s sleep and a 20 s allowance
     // only a runner that stops at the program's end returns at all.
     const auto r =
@@ -233,7 +308,8 @@
     // The sleep has inherited the output pipe, so end of file is still up to 60 s away; what the
     // shell wrote before it ended must be returned all the same.
     EXPECT_EQ(r.out, "hecho\n");
-    ::kill(std::stoi(box.read("bg")), SIGKILL);
+    // Without a background process the test would have shown nothing.
+    EXPECT_GT(std::stoi(box.read("bg")), 0);
 }
 
 TEST(Run, ChildStartsWithNoSignalBlockedOrIgnored) {
@@ -250,15 +326,18 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGHUP, &ignore, &old_hup);
     ::sigaction(SIGPIPE, &ignore, &old_pipe);
+    // The mask and signal settings would affect later tests if run() threw and they stayed.
+    Cleanup restore([&] {
+        ::sigaction(SIGPIPE, &old_pipe, nullptr);
+        ::sigaction(SIGHUP, &old_hup, nullptr);
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    });
 
     // grep reads its own status here, that is, the state of the program run() started.
     const auto r = run({"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, "", 10s);
 
-    ::sigaction(SIGPIPE, &old_pipe, nullptr);
-    ::sigaction(SIGHUP, &old_hup, nullptr);
-    // Everything is restored before the checks, since a failing ASSERT leaves the test and the
-    // mask and signal settings would affect later ones.
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // Only run() needs the changed settings; the checks work under the usual ones.
+    restore.now();
 
     std::istringstream lines(r.out);
     std::string blk_line, ign_line;
@@ -277,12 +356,12 @@
 
 TEST(Run, OnlyTheStandardDescriptorsReachTheChild) {
     const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
+    const Cleanup close_leaked([&] { ::close(leaked); });
     // Below 3 it would pass for a standard descriptor and the comparison would prove nothing.
     ASSERT_GE(leaked, 3);
     // $$ is the pid of the shell, so the listing shows the descriptors of the process that run()
     // started.
     const auto r = run({"sh", "-c", "ls /proc/$$/fd"}, "", 10s);
-    ::close(leaked);
     std::istringstream in(r.out);
     std::vector<std::string> fds;
     for (std::string fd; in >> fd;) fds.push_back(fd);
@@ -328,6 +407,12 @@
         ::execl(PLATFORM_TEST_HELPER, PLATFORM_TEST_HELPER, "run-long", marker.c_str(), nullptr);
         ::_exit(127);
     }
+    // Destroyed in reverse order: the helper goes first, then the shell it may have left running.
+    const Cleanup end_child([&] { kill_from_pidfile(marker); });
+    Cleanup end_helper([&] {
+        ::kill(helper, SIGKILL);
+        ::waitpid(helper, nullptr, 0);
+    });
     // The shell renames the marker into place after writing its pid, so the number read below is
     // complete.
     ASSERT_TRUE(wait_until([&] { return fs::exists(marker); }, 20s)) << "the shell never ran";
@@ -338,18 +423,10 @@
     // would otherwise pass the final check.
     ASSERT_EQ(::kill(child, 0), 0) << "the shell ended by itself";
 
-    ::kill(helper, SIGKILL);
-    ::waitpid(helper, nullptr, 0);
+    end_helper.now();
     // Gone, or a zombie waiting for init to reap it.
-    const auto ended = [child] {
-        // Splitting at blanks is enough here, since the process is sh or the sleep it turns into,
-        // and neither name contains one.
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string pid, name, state;
-        return !(stat >> pid >> name >> state) || state == "Z";
-    };
-    EXPECT_TRUE(wait_until(ended, 20s)) << "the program outlived the process that started it";
-    ::kill(child, SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return ended(child); }, 20s))
+        << "the program outlived the process that started it";
 }
 #endif
 
